Let the upper date bound of the spending summary name a whole month or a whole year. Today an upper bound of "2024-03" leaves out every dated March transaction, and "2024" leaves out the whole of that year, although the same texts work as lower bounds. Someone asking for March with "2024-03" at both ends therefore gets none of March's transactions, and nothing tells them why. An upper bound written as year-month or as a bare year should include all dates in that period. Upper bounds in any other form, including full days and the empty text, must keep today's results.

The date filter compares texts. A transaction is skipped when `t.date < *from_date` or when `t.date > *to_date`, and this is correct as long as both sides are zero-padded year-month-day dates. The comparison also accepts shorter bounds without complaint, and there the two ends behave differently. A text that continues another text sorts after it, so "2024-03-01" is greater than "2024-03". That is what a lower bound needs, and it is the opposite of what an upper bound needs.

Take two transactions dated 2024-02-20 and 2024-03-15. With only an upper bound of "2024-03", the present comparison keeps the February one and skips the March one, because "2024-03-15" > "2024-03" is true. With "2024-03" at both ends, February fails the lower bound and March fails the upper one, so neither is counted. With the new check, the first call keeps both transactions and the second keeps exactly the March one. The lower bound needs no work, since it already admits March from its first day.

This matters because the result looks legitimate. The analysis tool passes its bounds on to `spending_by_category`, which is declared as never failing, so a month-shaped upper bound produces a smaller total instead of an error. A month is also a natural unit for a question about spending. I would rather give the short form its obvious meaning than reject it, because there is no error path here to reject it through.

One alternative is to expand the bound into its last day, turning "2024-03" into "2024-03-31". That needs either month lengths and leap years or a fake day 31 for every month, and it also needs an owned string where the filter now works on views. Another is to cut each transaction date to the length of the bound before comparing. That is shorter, but applied to every bound it would change more than the two new forms: an empty upper bound would suddenly admit every date, and a date with a time behind it would start passing a full-day bound. So I recognise the two shapes explicitly and leave the plain comparison in charge of everything else.

`names_whole_period` accepts four digits, or four digits, a dash and two digits. It checks the shape only, so "2024-13" qualifies, but no real date continues it and the outcome is that of the text comparison. `UpperBound` holds the text together with that answer, and `admits` first applies the old rule, `date <= text`. Only a date that fails this rule gets the second chance: it must start with the bound and have a dash right after it. The dash keeps a malformed date such as "2024-031" outside "2024-03", as it is today. Reading `date[text.size()]` is safe, because a text that sorts after the bound and starts with it must be longer than it.

The shape is worked out once before the loop, since the bound is the same for every transaction. An absent upper bound stays an empty optional and filters nothing. An empty upper bound is not a whole period, so it still admits undated transactions only. An undated transaction also passes a month or year bound, because the empty text sorts before everything, just as it does now.

One visible consequence is in `latest`, which is updated from the transactions that pass the filter. With an upper bound of "2024-03" it can now be "2024-03-15", which is greater than the bound as text. Any check that compares the reported end date with the raw bound would have to allow for this. The fuzz target calls the function with both bounds, so its checks are worth reading for that assumption.

Tests should pin down a month at both ends, with transactions on the last day of the month before, the first and last days of the month, and the first day of the next one. A bare year needs the same treatment around 31 December and 1 January. I would add cases showing that "2024-3", a full-day bound and the empty bound give the results they give today, and that an undated transaction still passes when only a month is given as the upper bound.

@@ -3,6 +3,9 @@
  * transaction inside the date bounds is categorized once, and that category then decides whether
  * it counts as spending, as income or as neither. The table is indexed by category position, and
  * its non-empty rows are turned into JSON and sorted by amount at the end.
+ *
+ * A date bound may name a day, a month ("2024-03") or a year ("2024"). A month or year counts in
+ * full at either end, so the same text given as both bounds selects exactly that period.
  */
 #include "teller/analytics/spending.hpp"
 
@@ -27,6 +30,33 @@
 // Neither spent nor earned: money moved between the user's own accounts.
 bool is_transfer(std::string_view category) { return category == "Transfers & Fees"; }
 
+// Whether a bound is a year ("2024") or a year and month ("2024-03") instead of a single day. Only
+// the shape is checked: "2024-13" passes, but no real date continues it.
+bool names_whole_period(std::string_view bound) {
+  if (bound.size() != 4 && bound.size() != 7) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool is_digit = bound[i] >= '0' && bound[i] <= '9';
+    if (i == 4 ? bound[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// The last day, month or year to count, as the caller wrote it.
+struct UpperBound {
+  std::string_view text;
+  bool whole_period = false;
+
+  // Text order alone puts every day of a month after the month itself: "2024-03-15" sorts after
+  // "2024-03". So a date past the bound still counts when it continues a whole period with a dash.
+  bool admits(std::string_view date) const {
+    if (date <= text) return true;
+    // A date that sorts after the bound and starts with it is longer, so the index is in range.
+    return whole_period && date.starts_with(text) && date[text.size()] == '-';
+  }
+};
+
+UpperBound read_upper_bound(std::string_view text) { return {text, names_whole_period(text)}; }
+
 }  // namespace spending_detail
 
 // The sort is stable, so entries with equal amounts keep the order the caller built them in.
@@ -43,6 +73,9 @@
   std::vector<Row> table(categories.size());
   double total_spending = 0, total_income = 0;
   std::string_view earliest, latest;
+  // The bound is the same for every transaction, so its shape is worked out once.
+  std::optional<UpperBound> upper;
+  if (to_date) upper = read_upper_bound(*to_date);
 
   for (const auto& value : transactions) {
     const TransactionText t = read_transaction_text(value);
@@ -51,7 +84,9 @@
     // inclusive. A transaction with no date fails any non-empty lower bound, yet passes an upper
     // bound, since empty text sorts before everything.
     if (from_date && t.date < *from_date) continue;
-    if (to_date && t.date > *to_date) continue;
+    // A lower bound that names a month or year already admits all of it in text order; an upper
+    // bound needs the extra rule in admits().
+    if (upper && !upper->admits(t.date)) continue;
     if (!t.date.empty()) {
       if (earliest.empty() || t.date < earliest) earliest = t.date;
       if (latest.empty() || t.date > latest) latest = t.date;
